In daemon mode there is no clean way to throw away a bad calibration. If someone removes the parameter file while the compass is open, the old values are written back at the next close.

Let SIGUSR1 ask the running daemon to forget its calibration. The next opening should then start from zeroed values, and the parameter file should hold zeros too. A request sent during a measurement should take effect once the compass closes, and one still waiting when the daemon stops should be honoured before it exits. The signal must not interrupt the daemon's waits or end it. Log each forgotten calibration. Console mode stays as it is.

The daemon treats the calibration as something that only accumulates. At each opening `LoadOrReset` reads the parameter file and falls back to `ResetCalibration` only when `LoadParameters` returns 0. After each close, the main thread joins the measurement thread and calls `SaveParameters` unconditionally. Neither step gives anyone outside the process a chance to say that the stored values are wrong.

The one workaround is to remove the file, and it only works while the compass is closed. Suppose `hdst_form[0]` is 3 with a poor offset and the file is removed during a measurement. The close then writes both form sets back from the record, and the next opening loads them as if nothing had happened. Stopping the daemon first does not help either, because a stop during a measurement also goes through that save.

A signal is the natural channel, since compassd already takes its stop orders that way. SIGUSR1 is free for this kind of use, and its default action is to terminate the process. As far as I can tell nothing in the daemon changes that default, so sending it today probably kills compassd without saving anything. Giving it a meaning therefore should not take anything away from an existing user.

The obvious implementation is a handler that sets a flag, next to `OnTerminate`. I decide against it because of the driver waits. `QRD_GetOpenStatus` and `QRD_GetCloseStatus` both return 0 on a failure and also on a signal, and the loop very likely treats that 0 as a reason to end. A handler would force me to separate an interrupted wait from a failed one, and `SA_RESTART` would only help if the driver cooperates. Blocking the signal avoids the question: a blocked signal stays pending and interrupts no wait.

So `DaemonLoop` blocks SIGUSR1 on entry and keeps the previous mask. `TakeForgetRequest` asks `sigpending` whether the signal is waiting and collects it with `sigwait`, which returns at once because the signal is both pending and blocked. It loops, because a signal sent to the process and one sent to the thread can be pending side by side. However many are collected, they make one request.

The measurement thread matters here too. It gets its mask from the main thread at `pthread_create`, so SIGUSR1 is blocked there as well and cannot end the process through that thread. The set blocked around the creation does not need the new signal, but the comment there should say why, or a later reader will think it was forgotten.

Answering a request means zeroing both form sets with `ResetCalibration` and saving them straight away. Saving at once matters: if the zeroed sets stayed only in the record, a daemon killed during the following measurement would leave the old values on disk. A file of zeros should be valid for `LoadParameters`, because it accepts levels from 0 to 3. The record is shared with the measurement thread, so this may happen only while that thread does not run. That rules out acting in the middle of a measurement, and I prefer waiting for the close to adding locking to the loop.

That leaves three points at which to look. At an opening, `ForgetOnRequest` runs first and `LoadOrReset` only when there was no request. After a close, the same check stands in front of `SaveParameters`, so a request sent during the measurement drops that measurement's result as well. After the loop there is one last check, for a request that arrives while the daemon waits for an opening that never comes. The same check collects the signal before the old mask returns, since a pending SIGUSR1 would otherwise terminate the process at that moment. Restoring the mask is worthwhile because `CompassdMain` is also called from tests, whose process lives on.

Take a file with `hdst_form[0]` at 3 and `ho_form[0].x` at 120, and a SIGUSR1 sent while the compass is closed. Under the present lines, if the default action applies, the daemon dies and the file still holds 3 and 120 for its next start. Under the new lines the signal waits, the next opening zeroes and saves both sets, and the measurement starts with 0 and 0. If the signal comes during a measurement that has reached level 3, the close saves 0 where it saves 3 today, and the next opening loads those zeros in the ordinary way.

A failed save needs a word. `SaveParameters` leaves the previous file as it was and reports the problem itself. At an opening this does little harm, since the record is zeroed and the close saves again. After a close, the old file would be loaded at the next opening. I do not keep the request alive for a retry, because it would then also discard a fresh calibration made in the meantime. Instead the log line says that the zeros were not saved, so the sender knows to ask again.

Without a request, each check costs one `sigpending` call and nothing else changes: the same load, the same save and the same log messages. The forgetting is tied to `DaemonLoop`. `ConsoleLoop` keeps its load and save as they are, because someone at the prompt can remove the file between two measurements.

A test should send SIGUSR1 while the daemon waits for an opening and check that it keeps running, that the measurement starts from zeros and that the file holds zeros. A second should send it during a measurement and check the file after the close. A third should send it while the daemon is waiting, follow it with SIGTERM, and check that the file is zeroed and the exit code is the usual one for a stop. Finally, a run without the signal should still load and save the calibration as it does now.

@@ -30,6 +30,12 @@
 // stops and joins the measurement thread and saves the calibration before
 // exiting. In console mode SIGINT ends only the running measurement.
 std::atomic<int> g_terminate{0};
+
+// The signal that asks the daemon to forget the calibration and to start it
+// afresh. It has no handler: the daemon loop keeps it blocked, so that it
+// interrupts no wait in the driver, and collects it between measurements,
+// while the main thread alone uses the parameter record.
+constexpr int kForgetSignal = SIGUSR1;
 
 void OnTerminate(int signo) {
     g_terminate.store(signo, std::memory_order_relaxed);
@@ -75,6 +81,43 @@
 
 void LoadOrReset(CompassParams* p) {
     if (LoadParameters(p) == 0) ResetCalibration(p);
+}
+
+// The signal set that holds the forget signal alone.
+sigset_t ForgetSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kForgetSignal);
+    return set;
+}
+
+// Collects the pending forget signals, which the caller keeps blocked.
+// Returns true when there was at least one; any number makes one request.
+bool TakeForgetRequest() {
+    const sigset_t forget = ForgetSignalSet();
+    bool taken = false;
+    sigset_t pending;
+    while (sigpending(&pending) == 0 && sigismember(&pending, kForgetSignal) == 1) {
+        int signo = 0;
+        // Returns at once: the signal is pending and blocked.
+        if (sigwait(&forget, &signo) != 0) break;
+        taken = true;
+    }
+    return taken;
+}
+
+// Answers a forget request, if there is one: zeroes both form sets in the
+// record and saves them at once, so that a later run does not find the old
+// values either. Returns true when there was a request; the caller then
+// neither loads nor saves the calibration itself. Only for moments when no
+// measurement thread runs.
+bool ForgetOnRequest(CompassParams* p) {
+    if (!TakeForgetRequest()) return false;
+    ResetCalibration(p);
+    const int16_t saved = SaveParameters(p);
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "Calibration forgotten%s.",
+                        saved != 0 ? "" : " (not saved)");
+    return true;
 }
 
 int ConsoleLoop(CompassParams* p) {
@@ -102,7 +145,13 @@
     }
 }
 
+// Serves one opening after the other until a stop request or a failure. A
+// forget request is answered at the next opening, after the close when it
+// comes during a measurement, and at the latest when the loop has ended.
 int DaemonLoop(CompassParams* p) {
+    const sigset_t forget = ForgetSignalSet();
+    sigset_t outer_mask;
+    pthread_sigmask(SIG_BLOCK, &forget, &outer_mask);
     int exit_code = 0;
     int exit_flag = 0;
     while (exit_flag == 0) {
@@ -116,14 +165,16 @@
             continue;
         }
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "Compass Opened.");
-        LoadOrReset(p);
+        if (!ForgetOnRequest(p)) LoadOrReset(p);
 
         g_stop.store(0, std::memory_order_relaxed);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         g_stop.store(0, std::memory_order_relaxed);
         // The measurement thread never takes the termination signal, so that
-        // it reaches the main thread blocked in the close wait.
+        // it reaches the main thread blocked in the close wait. The forget
+        // signal is blocked in the main thread already; the new thread
+        // inherits that, and the signal stays pending until the close.
         sigset_t block, saved;
         sigemptyset(&block);
         sigaddset(&block, SIGTERM);
@@ -146,8 +197,13 @@
         g_stop.store(1, std::memory_order_relaxed);
         pthread_join(thread, nullptr);
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "Compass Closed.");
-        SaveParameters(p);
-    }
+        // A request made during the measurement drops its result as well.
+        if (!ForgetOnRequest(p)) SaveParameters(p);
+    }
+    // A request that no opening or close has answered is answered here. Left
+    // pending, it would end the process as soon as the mask is restored.
+    ForgetOnRequest(p);
+    pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
     return exit_code;
 }
 
